The scheduled backup may be registered with the tool on another computer, as in `\\server\share\dbtool.exe`, but the task's settings take no account of that. A run that comes due while the network is down, typically a missed run caught up right after the computer starts, cannot load the tool, and that day's backup is lost. Please have the task for a tool on a network path wait for a network connection, and try again a few times when it fails. A tool on a local disk, including one given as `\\?\C:\...`, should get the same task definition as today.

`checkToolPath` admits two kinds of path: a drive path such as `C:\Tools\dbtool.exe`, and anything longer than two characters that begins with two backslashes. So a tool on a file server is a supported installation. Once the check has passed, though, the difference between the two kinds is forgotten: `unc` is a local variable used only to decide whether to throw. The `<Settings>` element gets the same fixed text for either kind of path.

That matters because of `StartWhenAvailable`. It is set so that a run missed while the computer was off starts when the computer is on again, which is also the moment when the network is least likely to be ready. For a local tool this is harmless. For `\\nas\tools\dbtool.exe` the Task Scheduler has to fetch the program itself from the server, and if it cannot, there is nothing running that could wait or report. The settings around `StartWhenAvailable` ask for neither a network condition nor a retry.

The Task Scheduler's schema has settings for both needs. `RunOnlyIfNetworkAvailable` holds the start back until there is a connection, and together with `StartWhenAvailable` the delayed run should then be caught up. A connection does not prove that this particular server answers, so I also want `RestartOnFailure`, with an `Interval` of `PT5M` and a `Count` of 6. That covers about half an hour, which should be enough for a server that comes up together with the computer, and it still gives up in reasonable time.

I could write these settings for every task, but that would be wrong for a local installation: a computer without a network would stop backing up a database on its own disk. An extra parameter on `taskXml` would push the decision to callers, although the path already contains the answer. So I derive it from `exe` inside `taskXml`, and the existing calls keep their form. The prefix test moves into `isUncPath`, which `checkToolPath` uses as well, so the accepted paths and the error texts stay as they are.

The prefix alone is not a good enough answer, however. `\\?\C:\Tools\dbtool.exe` also begins with two backslashes and passes the check today, yet it names a local disk. The same goes for paths under `\\.\`. The exception within the exception is `\\?\UNC\nas\tools\dbtool.exe`, which does lead to a server. `isOnNetwork` therefore looks at the third and fourth characters, and if they are `?\` or `.\`, it returns true only when `UNC\` follows. Windows ignores case there, so the letters are compared with `| 0x20`, as the drive letter already is.

With `\\nas\tools\dbtool.exe`, the present settings go straight from `StartWhenAvailable` to `Enabled`. Under the new code `isOnNetwork` returns true, and the network condition and the retry element stand between those two. With `\\?\C:\Tools\dbtool.exe`, the fifth character is `C` rather than `U`, so `networkSettings` returns an empty string and the XML is the same as today. `C:\Tools\dbtool.exe` already fails `isUncPath` and gives the same empty result.

Some consequences are worth accepting knowingly. A path through the computer's own name, such as `\\localhost\tools\dbtool.exe`, counts as a network path and will wait for a connection; resolving names here would tie plain text work to the machine it runs on. The Task Scheduler may also count a run that started and then failed as a failure, in which case the backup is attempted again, which I consider welcome. The account still needs access to the share, and the default one is LOCAL SERVICE, so whoever installs the tool there has to arrange that. Tasks already registered keep their old settings until they are registered again.

A test should pin down that `\\nas\tools\dbtool.exe` and both `\\?\UNC\nas\...` and `\\?\unc\nas\...` produce `RunOnlyIfNetworkAvailable` and `RestartOnFailure`, and that `C:\...`, `\\?\C:\...` and `\\.\C:\...` produce neither. It is also worth checking that the XML still parses in both cases, since the new elements are joined in the middle of a long run of string literals.

@@ -2,10 +2,28 @@
 
 namespace dbtool::scheduler::taskxml {
 
+namespace {
+
+bool isUncPath(const std::string& p) {
+    return p.size() > 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// Whether the tool is loaded over the network. "\\?\C:\..." and "\\.\C:\..."
+// begin like a server's name but stay on this computer; "\\?\UNC\server\..."
+// does not.
+bool isOnNetwork(const std::string& p) {
+    if (!isUncPath(p)) return false;
+    const bool device = p.size() > 3 && (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+    if (!device) return true;
+    return p.size() > 7 && (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\';
+}
+
+}  // namespace
+
 void checkToolPath(const std::string& p) {
     const char d = static_cast<char>(p.empty() ? 0 : p[0] | 0x20);
     const bool drive = p.size() > 3 && d >= 'a' && d <= 'z' && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
-    const bool unc = p.size() > 2 && p[0] == '\\' && p[1] == '\\';
+    const bool unc = isUncPath(p);
     if (!drive && !unc) throw SchedulerError("The tool's path is not an absolute path: \"" + p + "\"");
     for (char ch : p) {
         auto c = static_cast<unsigned char>(ch);
@@ -32,6 +50,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Further settings for a tool on another computer; none for a local one, which
+// must run without a network too.
+std::string networkSettings(const std::string& exe) {
+    if (!isOnNetwork(exe)) return "";
+    // A connection does not mean that the server answers yet: half an hour of
+    // further tries.
+    return "    <RunOnlyIfNetworkAvailable>true</RunOnlyIfNetworkAvailable>\n"
+           "    <RestartOnFailure>\n"
+           "      <Interval>PT5M</Interval>\n"
+           "      <Count>6</Count>\n"
+           "    </RestartOnFailure>\n";
+}
+
+}  // namespace
 
 std::string taskXml(const std::string& date, DailyTime at, const std::string& exe, const std::string& account) {
     checkToolPath(exe);
@@ -65,7 +100,9 @@
            "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
            "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
            // A run missed while the computer was off starts when it is on again.
-           "    <StartWhenAvailable>true</StartWhenAvailable>\n"
+           "    <StartWhenAvailable>true</StartWhenAvailable>\n" +
+           // That may be before the network is up, which matters to a tool on a server.
+           networkSettings(exe) +
            "    <Enabled>true</Enabled>\n"
            "  </Settings>\n"
            "  <Actions Context=\"Author\">\n"
